Several data-entry window tests choose a table by its id and check only that SelectTable returns 1. That is too weak. SelectTable takes a null table to mean the attachments, so an id the task does not have selects the attachment tab and still counts as success. Nor does the return value show that the tab strip, the document and the grid moved to the requested table, although later checks depend on that. Selecting by id in these tests should fail for an unknown table, or when tab, document and grid disagree. Cover unknown ids and tables without a tab.

The tests that need a particular table all select it the same way: they look the table up by id, pass the result to `SelectTable` on the frame, and assert that the call returns 1. The lookup and the selection each have a convention that is reasonable alone, but the two combine badly. `FindTable`, which `entry.Table` calls, probably returns null for an id it does not know. `SelectTable` treats null as a request for the attachments and returns 1 when it has switched to them.

So the assertion cannot tell "T02 is now shown" from "there is no T02 and the attachments are shown". Take the test that leaves a modified table. It types 77 into T01, checks the modified flag, and then selects T02. If the lookup of T02 gave null, the window would go to the attachment tab and return 1. T01 would probably still be saved on the way out, and the following expectation that its modified flag is cleared would hold. The test would pass without any switch from one table to another.

The second weakness is independent of null. In the filled-tables test, T03 is selected, unit 120000 is picked, and the current tab is then expected to be 0. Index 0 is the cover tab, which is probably also where the window starts. If `SelectTable` returned 1 but left the tab strip at 0, the expectation after the pick would hold for the wrong reason. The comment there says the staff tab was at index 3, yet no assertion confirms that the selection was ever on it.

I want one place that defines what a successful selection by id means, and I want every selection by id that a test relies on to go through it. A small function in the test's anonymous namespace, `SelectById`, takes the entry and the id. It returns a `testing::AssertionResult`, so it works inside `ASSERT_TRUE`, stops the test where the old assertion did, and says which part went wrong. A plain `bool` would lose that message, and a void function with `ASSERT_` macros inside would return only from itself and let the calling test continue.

The function looks the table up first and fails on null before the window is involved, so the attachments cannot stand in for a table. Next it requires `SelectTable` to return 1, which keeps the existing check. After that it compares the current tab index with `TabOf(id)`, and finally `doc.GetCurrentTable()` and `View().GetTable()` with the table. `TabOf` runs after the selection, because leaving a table can trigger a save, and I do not want to depend on tab positions taken before that.

One detail needs care in the tab comparison. `TabOf` returns -1 when no tab carries the id, and Qt's `currentIndex()` is also -1 for a strip with no selection. A bare equality would accept that pair, so the function rejects a negative tab explicitly. Its failure message gives both the selected index and the index of the requested table.

An alternative is to put a null check before each call. That would close the first hole, but it would repeat the same line at six selections and leave the second hole open. Changing `SelectTable` to reject null is not an option either, because null is its documented way of selecting the attachments. Where a test does want the attachments, it can keep passing `nullptr` directly, which states the intent plainly.

With T02 present, the modified-table test does the same work as now: the window selects T02, the function confirms tab, document and grid, and the flag check follows. With a lookup that returns null, the present line gets 1 and continues, whereas the new line stops with "the task has no table T02". For the filled-tables case, a strip stuck at 0 passes today. Under the new lines, `SelectById` reports that tab 0 is selected while T03 has tab 3.

In the two filled-tables selections I also assert index 3 directly. `SelectById` shows that the strip is on the staff tab, but the reasoning of that test depends on the number itself: index 3 belongs to the attachments in one case and lies past the end in the other. Stating the index turns the comment's claim into a checked precondition and makes the later expectation of 0 a real move.

The closing test and the theme test need only the replacement. The closing test already holds the T01 pointer and types 88 through it, so it keeps that variable for the edit and selects by id. The theme test expects appearance 4 after T01 is selected. Selecting the attachment tab might produce that appearance too, so it matters that the table's own tab is the one selected.

The function needs a test of its own, since a helper that always succeeds would be worse than none. The new test selects T01, T02 and T03 in turn and expects success each time. It then uses T99, which the demo task does not have: `SelectById` must fail, and the current tab must stay at 3, because the window is never called. The same test then passes the null lookup straight to `SelectTable` and expects 1 and tab 4, which records the convention that makes the helper necessary.

The remaining case is a table that exists but has no tab. The mode "财务报表" leaves out T03, so after the tabs are rebuilt `TabOf("T03")` is -1, `SelectTable` returns 0 for the table, and `SelectById` fails as well. This is a useful contrast with T99: a real table without a tab is refused by the window, while an unknown id is not. The change stays within test code and needs no further include, since `testing::AssertionResult` comes with the gtest header.

@@ -22,6 +22,54 @@
 // Compared character for character, including the leading blank and the blanks around the line
 // breaks.
 const char kLockPrompt[] = " 封面数据通过审核并存盘后才能录入其他表. \n\n 继续编辑封面数据吗?";
+
+// Selects the table of the id through the window and checks that the tab strip, the document and
+// the grid all show it. SelectTable takes null for the attachments and reports success, so an id
+// that the task does not have has to fail here, before the window sees it.
+testing::AssertionResult SelectById(Entry& entry, const char* id)
+{
+    CTable* table = entry.Table(id);
+    if (table == nullptr)
+        return testing::AssertionFailure() << "the task has no table " << id;
+    if (entry.frame->SelectTable(table) != 1)
+        return testing::AssertionFailure() << "the window refused " << id;
+    // A table without a tab gives -1, which is also the index of a strip without a selection.
+    const int tab = entry.TabOf(id);
+    const int current = entry.frame->GetTabControl()->currentIndex();
+    if (tab < 0 || current != tab)
+        return testing::AssertionFailure() << "tab " << current << " is selected, " << id << " has tab " << tab;
+    if (entry.doc.GetCurrentTable() != table)
+        return testing::AssertionFailure() << "the document's current table is not " << id;
+    if (entry.View().GetTable() != table)
+        return testing::AssertionFailure() << "the grid does not show " << id;
+    return testing::AssertionSuccess();
+}
+
+TEST(InputFrame, SelectingByIdRefusesAnUnknownTableAndOneWithoutATab)
+{
+    Entry entry;
+    entry.Pick("110000");
+    CZelkorTabCtrl* tabs = entry.frame->GetTabControl();
+    for (const char* id : {"T01", "T02", "T03"})
+        EXPECT_TRUE(SelectById(entry, id));
+    ASSERT_EQ(tabs->currentIndex(), 3);
+
+    // The unknown id does not reach the window, so the staff tab stays selected.
+    ASSERT_EQ(entry.Table("T99"), nullptr);
+    EXPECT_FALSE(SelectById(entry, "T99"));
+    EXPECT_EQ(tabs->currentIndex(), 3);
+    // The window itself takes the failed lookup for the attachments and reports success.
+    EXPECT_EQ(entry.frame->SelectTable(entry.Table("T99")), 1);
+    EXPECT_EQ(tabs->currentIndex(), 4) << "the attachment tab";
+
+    // The mode leaves out T03: the table exists but has no tab, and the window refuses it.
+    entry.doc.GetInputModesManager()->SetDefaultMode("财务报表");
+    ASSERT_EQ(entry.frame->RebuildTableTabs(), 1);
+    ASSERT_NE(entry.Table("T03"), nullptr);
+    EXPECT_EQ(entry.TabOf("T03"), -1);
+    EXPECT_EQ(entry.frame->SelectTable(entry.Table("T03")), 0);
+    EXPECT_FALSE(SelectById(entry, "T03"));
+}
 
 TEST(InputFrame, TabsFollowTheModeTheLabelsAndTheAttachmentSwitch)
 {
@@ -67,8 +115,11 @@
     // with the unit.
     entry.Pick("110000");
     ASSERT_EQ(entry.TabTexts(), (std::vector<std::string>{"封面", "资产负债表", "利润表", "职工明细表", "附件"}));
-    ASSERT_EQ(entry.frame->SelectTable(entry.Table("T03")), 1);
+    ASSERT_TRUE(SelectById(entry, "T03"));
     CZelkorTabCtrl* tabs = entry.frame->GetTabControl();
+    // The selection has to be away from the cover first, or finding it there after the next pick
+    // would prove nothing.
+    ASSERT_EQ(tabs->currentIndex(), 3);
 
     entry.Pick("120000");
     ASSERT_EQ(entry.TabTexts(), (std::vector<std::string>{"封面", "资产负债表", "利润表", "附件"}));
@@ -82,7 +133,8 @@
     // Without the attachment tab the place of the staff tab lies past the end.
     entry.doc.GetConfig()->SetString("attachment.display", "false");
     entry.Pick("110000");
-    ASSERT_EQ(entry.frame->SelectTable(entry.Table("T03")), 1);
+    ASSERT_TRUE(SelectById(entry, "T03"));
+    ASSERT_EQ(tabs->currentIndex(), 3);
     entry.Pick("120000");
     // The staff tab was at index 3 again, but only 0 to 2 are left.
     EXPECT_EQ(tabs->currentIndex(), 0);
@@ -158,13 +210,14 @@
 {
     Entry entry;
     entry.Pick("110000");
-    ASSERT_EQ(entry.frame->SelectTable(entry.Table("T01")), 1);
+    ASSERT_TRUE(SelectById(entry, "T01"));
     CTable* balance = entry.Table("T01");
     entry.Type(balance, 1, 1, "77");
     // Makes sure the edit set the flag, as the check after the switch would otherwise prove
     // nothing.
     ASSERT_TRUE(balance->GetTableDataModified());
-    ASSERT_EQ(entry.frame->SelectTable(entry.Table("T02")), 1);
+    // A switch to another table, not to the attachments, which come at the end.
+    ASSERT_TRUE(SelectById(entry, "T02"));
     EXPECT_FALSE(balance->GetTableDataModified()) << "40709 saved the unit";
     entry.Pick("110000");
     // The cell was typed as 77; the two decimals show that the figure was read back from the saved
@@ -281,7 +334,7 @@
     Entry entry;
     entry.Pick("110000");
     CTable* balance = entry.Table("T01");
-    ASSERT_EQ(entry.frame->SelectTable(balance), 1);
+    ASSERT_TRUE(SelectById(entry, "T01"));
     entry.Type(balance, 1, 1, "88");
     // Cancel: input stays on, the window and the edit stay.
     entry.sink.Answer(IDCANCEL);
@@ -328,7 +381,7 @@
         EXPECT_EQ(bar->GetTabAppearance(), c.appearance) << c.setting;
     }
     EXPECT_FALSE(bar->GetTabControl()->documentMode());
-    ASSERT_EQ(entry.frame->SelectTable(entry.Table("T01")), 1);
+    ASSERT_TRUE(SelectById(entry, "T01"));
     // The last case left appearance 3; selecting a table moves it to 4 without the theme being
     // applied again.
     EXPECT_EQ(bar->GetTabAppearance(), 4) << "a selected tab's look";
